The tests for the random generator pin the raw sequence at one seed only: three values after seeding with 1. A mistake in how the higher bits of the seed are used, or one that shows only later in the sequence, can pass unnoticed, although the generator promises the same sequence with every compiler and library. The tests should hold long runs of raw values to the published algorithms for seeds that exercise all 32 bits. They should also check that seeding a used generator starts its sequence over, and that swapped bounds leave two generators in step.

The test named sequence_is_xoroshiro128plus_seeded_by_splitmix64 seeds one generator with 1 and compares three outputs of next_u64 with literals. Those literals are good anchors, because they are worked out independently of the implementation. They are also the only place in these lines where raw output is tied to the algorithm the test name promises. The neighbouring checks compare one zp::Rng with another, so they show that two instances agree and not that either one is right.

That leaves real room for error. Rng::seed takes a uint32_t, but the seed 1 sets a single bit of it. Suppose seed kept only the low 16 bits of its argument. Under the present lines, seed 1 still gives 0x4ff5bb8dee914928, then 0xf4bb636399efc448, then 0x676ce74bb045e184, and the test passes. A seed such as 0x10000 would then behave like 0, and no raw value here would reveal it. A sign extension on the way to the 64-bit splitmix64 state would be just as quiet, since 1 has no top bit to extend.

More literals are the obvious way to extend this, but they scale badly. Covering each seed bit over a long run would need a large table that nobody can review, and the temptation would be to paste it from the implementation's own output. I prefer a small second implementation inside the test, ReferenceRng, written from the published algorithms. It is short enough to check by reading, and it can produce any number of expected values for any seed.

A reference can itself be wrong, so I keep the three literals and make both generators meet them. Seed 1 can be followed by hand. Two steps of splitmix64 give the state words 0x910a2dec89025cc1 and 0xbeeb8da1658eec67, and their sum modulo 2^64 is 0x4ff5bb8dee914928, which is the first literal. The second and third literals then depend on the state update, so they confirm the rotation and shift amounts 24, 16 and 37. This matters because xoroshiro128+ has also been published with other constants, and the first output alone cannot tell the two sets apart.

For the seeds, I loop over the bit positions 0 to 31 and take two seeds at each: one with just that bit set, and one with that bit and every higher bit set. At position 0 these are 1 and 0xffffffff, and at position 16 they are 0x10000 and 0xffff0000. At position 31 both are 0x80000000, which is harmless repetition. Each seed is followed for 1000 draws. With the imagined 16-bit truncation, the new loop stops at 0xffffffff, because the reference starts from the full value. I use ASSERT_EQ there, since two sequences that have parted would otherwise flood the output, and the message gives the seed and the draw number.

Seeding again deserves its own check. In the repeatability test, c and d are each seeded once before any draw, so nothing there shows that seed discards what came before. By the end of that loop c has made 100 draws through rnd, which makes it a convenient used generator. I seed it with 1234 once more and compare 100 raw values with the reference for 1234. The header shows that an Rng holds nothing but its two state words, so a correct seed has to start the sequence over.

The test for swapped bounds compares 50 pairs of rnd results, which leaves the state after the last pair unchecked. One more comparison of next_u64 from a and b closes that. If one order of the bounds made an extra draw on the final call, the two would be out of step at that point. I do not tie rnd itself to particular raw values, because how it turns a 64-bit output into a double is not something the header promises. Fixing that here would test a choice and not a contract.

The reference needs few supporting pieces. The fixed-width types come from the cstdint header, and std::rotl comes from bit. The platform header already includes span, so the program is built as C++20 and std::rotl should be available. The class sits in the anonymous namespace with the tests, so it cannot clash with anything in zp. Its arithmetic is all on uint64_t, where overflow wraps by definition, and its constructor widens the uint32_t seed without sign extension.

The three literal comparisons on zp::Rng remain as strict as before, only driven by a loop over an array. The total is about 64000 raw draws on each side, and each is a handful of integer operations, so the cost should be negligible. What the tests pin down afterwards is the contract that matters to a seeded game: a given seed names one sequence, that sequence is the published one, and using the generator first does not change what seeding gives.

@@ -1,12 +1,44 @@
 // Degree trigonometry and the seeded generator.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "platform/platform.hpp"
 
 namespace {
+
+// The published algorithms written a second time, sharing nothing with the
+// platform's own: xoroshiro128+ with the constants 24, 16 and 37, its two
+// state words filled by splitmix64 from the seed.
+class ReferenceRng {
+public:
+    explicit ReferenceRng(uint32_t seed) {
+        uint64_t x = seed;
+        for (uint64_t& word : s_) word = splitmix64(x);
+    }
+
+    uint64_t next() {
+        const uint64_t out = s_[0] + s_[1];
+        const uint64_t t = s_[0] ^ s_[1];
+        s_[0] = std::rotl(s_[0], 24) ^ t ^ (t << 16);
+        s_[1] = std::rotl(t, 37);
+        return out;
+    }
+
+private:
+    static uint64_t splitmix64(uint64_t& x) {
+        x += 0x9e3779b97f4a7c15ull;
+        uint64_t z = x;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        return z ^ (z >> 31);
+    }
+
+    uint64_t s_[2];
+};
 
 TEST(trig_test, quarter_turns_are_exact_from_minus_720_to_900) {
     for (int deg = -720; deg <= 900; deg += 90) {
@@ -42,16 +74,36 @@
         differs |= x != e.rnd(0.0, 100.0);
     }
     EXPECT_TRUE(differs);
+    c.seed(1234);  // seeding again starts over, whatever was drawn before
+    ReferenceRng want(1234);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(c.next_u64(), want.next()) << i;
 }
 
 TEST(rnd_test, sequence_is_xoroshiro128plus_seeded_by_splitmix64) {
     // Values worked out independently from the published algorithms: the
     // sequence is the same with every compiler and standard library.
+    const uint64_t published[] = {0x4ff5bb8dee914928ull, 0xf4bb636399efc448ull,
+                                  0x676ce74bb045e184ull};
     zp::Rng r;
     r.seed(1);
-    EXPECT_EQ(r.next_u64(), 0x4ff5bb8dee914928ull);
-    EXPECT_EQ(r.next_u64(), 0xf4bb636399efc448ull);
-    EXPECT_EQ(r.next_u64(), 0x676ce74bb045e184ull);
+    ReferenceRng reference(1);  // held to the same values before it is relied on
+    for (const uint64_t want : published) {
+        EXPECT_EQ(r.next_u64(), want);
+        EXPECT_EQ(reference.next(), want);
+    }
+}
+
+TEST(rnd_test, long_runs_follow_the_reference_whatever_bits_the_seed_has) {
+    for (int bit = 0; bit < 32; ++bit) {
+        // That bit alone, then that bit and all above it.
+        for (const uint32_t seed : {uint32_t{1} << bit, ~uint32_t{0} << bit}) {
+            zp::Rng r;
+            r.seed(seed);
+            ReferenceRng want(seed);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(r.next_u64(), want.next()) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(rnd_test, truncated_values_cover_the_range_and_no_more) {
@@ -71,6 +123,7 @@
 TEST(rnd_test, bounds_given_either_way_give_the_same_sequence) {
     zp::Rng a, b;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(a.rnd(-3.5, 7.0), b.rnd(7.0, -3.5));
+    EXPECT_EQ(a.next_u64(), b.next_u64());  // and leave both at the same point
 }
 
 TEST(rnd_test, never_the_upper_bound) {
